The stored image benchmarks time CopyTo and Same only on a copy that has already been deflated, and Take only on a fresh or still plain copy. In the program one handler often stores and reads the copy several times before it settles, and a disconnection usually stores over a settled copy. Same is also timed only on equal images, although it stops at the first difference. Please measure these situations too, so that a change in their cost shows up. Keep the existing benchmark names and what they measure, so earlier results stay comparable.

A TStoredImage has two states. It is plain from the moment something is taken until it is deflated, and settled afterwards, when Settled() is true and no plain block is held. Nearly every operation costs something different in each state, so a benchmark of this class has to say which state it starts from. The present file does this for only half of the combinations.

StoredImageCopyTo and StoredImageSame both begin with SettledNewData(), which takes new data's image and calls Settle(). Both therefore time the inflating path. File > Open, however, stores new data's image, reads it back, stores the file's image and reads that back within one handler. All of that happens on a plain copy, where each step should be little more than a memory copy. If the plain path became slow, for instance by deflating too early, no result in this file would show it.

Take has the opposite gap. StoredImageTake keeps one TStoredImage across its whole loop and never settles it, so after the first iteration each Take writes over a copy that is already plain. A disconnection normally comes long after the copy was last taken, when the copy has settled and its plain block is gone. Take must then obtain a new block of MIXER_DATA_AREA_SIZE bytes, which is 4572724, before it can copy into it. That cost probably includes touching fresh pages, and at present it is at most a single iteration lost in the average.

For this case I settle inside PauseTiming and ResumeTiming and time only the Take that follows, which is the mirror image of what StoredImageSettle does. I also call Take once before the loop. Without it, the first Settle would meet a new copy that has taken nothing, and I would be relying on how Settle treats that. With it, every Settle in the loop has a plain image to deflate. The untimed deflating makes this benchmark run longer than its reported time suggests, which I accept.

For reading and comparing, I want the plain and settled runs to differ in the starting state alone. So the timed loops move into CopyOut and Compare, which receive the TStoredImage by reference, and each benchmark only chooses PlainNewData() or SettledNewData(). SettledNewData() builds on PlainNewData(), so both start from the same bytes. The helper's result is a temporary that lives until the call ends, so the reference stays valid for the whole loop. The plain copy also stays plain during the run, because settling by itself needs turns of the event loop and RunBenchmarks never starts one.

I considered giving StoredImageCopyTo and StoredImageSame an argument for the state instead. Google Benchmark appends arguments to the reported name, so the existing entries would be renamed and could no longer be matched with earlier results. Separate functions with the suffix Plain leave the old names alone, and those entries still measure a settled copy.

The last gap is in Same, which promises to read no further than the first difference. StoredImageSame compares equal images, so it always reads to the end and says nothing about stopping early. The new benchmark inverts one byte of a copy of new data's image at the offset given by its argument. All bytes before that offset stay equal, so the offset is exactly where the first difference lies.

I use two offsets. With argument 0 the changed byte is the model kind: new data here is made for MODEL_KIND_HV470, which is 3, so 0x03 should become 0xFC and Same can answer after the first inflated piece. With kHv470BlockOffset, 2118941, it has to inflate a little under half of the image before it finds the difference. Under the present lines neither input is measured at all; the only comparison has no difference and covers all 4572724 bytes. A difference at the last byte would cost nearly the same as StoredImageSame, so I leave it out.

What the results should show is a relation, not fixed times, since those depend on the machine. The plain variants should be clearly cheaper than the settled ones, and the comparison with argument 0 should be clearly cheaper than the one at kHv470BlockOffset, which in turn should be cheaper than StoredImageSame. I do not turn these into checks, because a benchmark that fails on a busy machine helps nobody. The comment at the top of the file speaks only of reading back or comparing a settled copy, so it has to be widened to name both states.

@@ -1,7 +1,9 @@
 // The main window's deflated copy of the mixer data image: what storing new
-// data's image costs in the handler and in the idle turn that deflates it,
-// and reading a settled copy back or comparing the live image with it (a
-// disconnection stores, a connection reads back, File > Open and New compare).
+// data's image costs in the handler, over a plain copy and over a settled
+// one, and in the idle turn that deflates it, and what reading the copy back
+// or comparing the live image with it costs, settled and still plain (a
+// disconnection stores, a connection reads back, File > Open and New compare;
+// one handler often does several of these before the copy settles).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -37,6 +39,21 @@
 }
 BENCHMARK(StoredImageTake)->Unit(benchmark::kMillisecond);
 
+// Over a copy that has settled since it was last taken, as a disconnection
+// usually finds it: the plain image has to be made anew.
+void StoredImageTakeOverSettled(benchmark::State& state) {
+    const std::vector<BYTE>& image = NewDataImage();
+    TStoredImage stored;
+    stored.Take(image.data());
+    for (auto _ : state) {
+        state.PauseTiming();
+        stored.Settle();
+        state.ResumeTiming();
+        stored.Take(image.data());
+    }
+}
+BENCHMARK(StoredImageTakeOverSettled)->Unit(benchmark::kMillisecond);
+
 void StoredImageSettle(benchmark::State& state) {
     const std::vector<BYTE>& image = NewDataImage();
     TStoredImage stored;
@@ -49,30 +66,53 @@
 }
 BENCHMARK(StoredImageSettle)->Unit(benchmark::kMillisecond);
 
-// New data's image, taken and deflated.
-std::unique_ptr<TStoredImage> SettledNewData() {
+// New data's image, just taken: no event loop turns here, so it stays plain.
+std::unique_ptr<TStoredImage> PlainNewData() {
     auto stored = std::make_unique<TStoredImage>();
     stored->Take(NewDataImage().data());
+    return stored;
+}
+
+// The same, deflated.
+std::unique_ptr<TStoredImage> SettledNewData() {
+    std::unique_ptr<TStoredImage> stored = PlainNewData();
     stored->Settle();
     return stored;
 }
 
-void StoredImageCopyTo(benchmark::State& state) {
-    const std::unique_ptr<TStoredImage> stored = SettledNewData();
+void CopyOut(benchmark::State& state, const TStoredImage& stored) {
     std::vector<BYTE> out(MIXER_DATA_AREA_SIZE);
     for (auto _ : state) {
-        stored->CopyTo(out.data());
+        stored.CopyTo(out.data());
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void StoredImageCopyTo(benchmark::State& state) { CopyOut(state, *SettledNewData()); }
 BENCHMARK(StoredImageCopyTo)->Unit(benchmark::kMillisecond);
 
+void StoredImageCopyToPlain(benchmark::State& state) { CopyOut(state, *PlainNewData()); }
+BENCHMARK(StoredImageCopyToPlain)->Unit(benchmark::kMillisecond);
+
+void Compare(benchmark::State& state, const TStoredImage& stored, const std::vector<BYTE>& image) {
+    for (auto _ : state) benchmark::DoNotOptimize(stored.Same(image.data()));
+}
+
 // The whole image alike: the comparison reads every piece.
-void StoredImageSame(benchmark::State& state) {
-    const std::unique_ptr<TStoredImage> stored = SettledNewData();
-    for (auto _ : state) benchmark::DoNotOptimize(stored->Same(NewDataImage().data()));
+void StoredImageSame(benchmark::State& state) { Compare(state, *SettledNewData(), NewDataImage()); }
+BENCHMARK(StoredImageSame)->Unit(benchmark::kMillisecond);
+
+void StoredImageSamePlain(benchmark::State& state) { Compare(state, *PlainNewData(), NewDataImage()); }
+BENCHMARK(StoredImageSamePlain)->Unit(benchmark::kMillisecond);
+
+// The image first differs at the byte the argument gives, and the comparison
+// reads no further: at the model kind, or where the HV470 block starts.
+void StoredImageSameUntil(benchmark::State& state) {
+    std::vector<BYTE> image = NewDataImage();
+    image[static_cast<size_t>(state.range(0))] ^= 0xFF;
+    Compare(state, *SettledNewData(), image);
 }
-BENCHMARK(StoredImageSame)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoredImageSameUntil)->Arg(0)->Arg(kHv470BlockOffset)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
